The single-report pointer benchmark always aims at the middle of btnNao, so its time combines the cost of routing a report with the cost of the handler and the repaint. When that time changes, nothing tells us which part moved. We want a second single-report benchmark in which the pointer is over bare window area. It should have the same per-move counters, so the two results can be read side by side, and it should stop with an error if the window has no bare spot. In both, the simulated time of day must stay within one day, however many reports a run makes.

Today Dialog can make only one kind of report. move_and_repaint sets platform.now from ms, takes the client rectangle of btnNao, sends mouse_move to its centre, and then paints every rectangle that was invalidated. BM_PointerMoveOverNao times exactly that, so each iteration pays for the event path, the handler and the repaint together.

That is the right figure for the evasive move, but it cannot be broken down. If the time rises, the cause may be hit-testing and dispatch, or it may be the move and the painting. A real pointer also spends part of its time over parts of the window that react to nothing, and that cost has no figure here. FormHost takes every event of its window along one path, so a report over bare client area should still run that path while moving no control. This makes it a good baseline for the existing number.

The rest of move_and_repaint does not depend on btnNao, so I separate the choice of point from the work. report_and_repaint takes a forms::Point and ms, sets the clock, sends the report and repaints. move_and_repaint keeps its name, its parameter and its result, and only computes the centre before delegating. If btnNao were at x 100, y 50, with width 75 and height 25, the report would go to (137, 62) both now and afterwards. The rectangle is now computed before platform.now is set rather than after it, which makes no difference because client_rect takes only the control.

For the bare spot I could hard-code a corner such as (0, 0). That would silently measure something else if the layout ever put a control there. Window::control_at returns null for the window itself, so bare_point asks it pixel by pixel, row by row, and returns the first pixel without a control. If (0, 0) is bare, the search ends at once. If a control covers it, the scan goes on to (1, 0) and so forth. The bounds are those of the canvas image, so the point always lies inside the surface that is being painted.

The scan can come up empty if the controls cover everything. bare_point therefore returns a std::optional, which needs the <optional> header, and the new benchmark calls SkipWithError and returns when there is no point. Falling back to some covered pixel would produce a plausible number with the wrong meaning, which is worse than no number. The search runs before the timed loop, so it adds nothing to the measurement.

Both benchmarks must report the same things to be comparable. Copying the loop and its three counters would let them drift apart, so I turn the present body into a template, run_moves, which takes the Dialog and a callable that makes one move at a given ms. The counters rects_per_move, pixels_per_move and beeps_per_move keep their names and formulas. BM_PointerMoveOverNao keeps its name as well, so anyone who filters on it still selects the same measurement. A template parameter is better than std::function here, because it lets the compiler inline the call inside a loop that may become quite short.

The shorter loop exposes a weakness in the clock. At present ms starts at 1 and grows by 37 per iteration without limit, and the hour is ms / 3'600'000 with no wrap. When ms goes from 86'399'996 to 86'400'033, platform.now becomes hour 24, minute 0, second 0, millisecond 33, which is not a time of day. That takes a little over 2.3 million iterations, which the library may well choose for a cheap report. After about 58 million iterations the int itself would overflow.

I therefore advance ms modulo 86'400'000. The step from 86'399'996 then gives 33, which becomes hour 0, minute 0, second 0, millisecond 33. Below a full day the sequence 1, 38, 75 and so on is the same as before, so a run of BM_PointerMoveOverNao that never reaches midnight feeds the handler the same times. A longer run now gets valid times where it previously got hour 24 and beyond. The remainder costs next to nothing compared with one report.

Holding the clock still for the bare window would also avoid the overflow there, but it would make the two loops differ for no benefit, and the existing benchmark would still be able to pass midnight. Wrapping in the shared loop covers both.

The counters are what to check afterwards. Over the bare window, rects_per_move, pixels_per_move and beeps_per_move should all be 0, because no handler should move btnNao or beep. That rests on the form's own move hook repainting nothing while no button is held, which is probably so and is easy to confirm from the output. Over btnNao the counters should stay as they are for the same number of iterations. The comment at the top of the file lists what is measured, so it gains the new case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // zembrilo's evasive move, measured without a display: one pointer-motion
 // report over btnNao through the handler to the two rectangles repainted into
-// a memory canvas; a burst of 10,000 reports showing that the heap stays
+// a memory canvas; beside it one report over the window's bare client area,
+// which moves nothing; a burst of 10,000 reports showing that the heap stays
 // flat; and the backend's sound output fed 10,000 beeps (SDL's dummy audio
 // driver), timing how long sound goes on after the last one.
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fakeerror/main_unit.h"
@@ -49,11 +51,26 @@
     platform.dirty.clear();
   }
 
-  // One report at `ms` after midnight, then the repaint the loop would do.
+  // The first client pixel, row by row, with no control under it; none when
+  // the controls cover the whole client area.
+  std::optional<forms::Point> bare_point() const {
+    for (int y = 0; y < canvas.image.height; ++y)
+      for (int x = 0; x < canvas.image.width; ++x)
+        if (form->window().control_at({x, y}) == nullptr) return forms::Point{x, y};
+    return std::nullopt;
+  }
+
+  // One report over the middle of btnNao, wherever it is now.
   std::size_t move_and_repaint(int ms) {
+    const forms::Rect r = form->window().client_rect(*form->btnNao);
+    return report_and_repaint({r.x + r.width / 2, r.y + r.height / 2}, ms);
+  }
+
+  // One report at `p`, `ms` after midnight, then the repaint the loop would
+  // do; returns how many rectangles that took.
+  std::size_t report_and_repaint(forms::Point p, int ms) {
     platform.now = {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
-    const forms::Rect r = form->window().client_rect(*form->btnNao);
-    form->host().mouse_move({r.x + r.width / 2, r.y + r.height / 2}, 0, 0);
+    form->host().mouse_move(p, 0, 0);
     const std::size_t rects = platform.dirty.size();
     for (const forms::Rect& d : platform.dirty) form->host().paint(canvas, d);
     platform.dirty.clear();
@@ -61,14 +78,16 @@
   }
 };
 
-void BM_PointerMoveOverNao(benchmark::State& state) {
-  Dialog d;
+// Times `move(ms)`, one report and its repaint, 37 ms of the day apart, and
+// counts what a move costs on average.
+template <class Move>
+void run_moves(benchmark::State& state, Dialog& d, Move move) {
   int ms = 1;
   std::size_t rects = 0, moves = 0;
   const long long pixels_before = d.canvas.pixels_written;
   for (auto _ : state) {
-    rects += d.move_and_repaint(ms);
-    ms += 37;
+    rects += move(ms);
+    ms = (ms + 37) % 86'400'000;  // a long run starts the day again
     ++moves;
   }
   state.counters["rects_per_move"] = static_cast<double>(rects) / static_cast<double>(moves);
@@ -76,7 +95,25 @@
       static_cast<double>(d.canvas.pixels_written - pixels_before) / static_cast<double>(moves);
   state.counters["beeps_per_move"] = static_cast<double>(d.platform.beeps_requested) / static_cast<double>(moves);
 }
+
+void BM_PointerMoveOverNao(benchmark::State& state) {
+  Dialog d;
+  run_moves(state, d, [&d](int ms) { return d.move_and_repaint(ms); });
+}
 BENCHMARK(BM_PointerMoveOverNao);
+
+// The baseline of the one above: the way of a report through the host alone,
+// with no control to move, nothing to repaint and no beep.
+void BM_PointerMoveOverWindow(benchmark::State& state) {
+  Dialog d;
+  const std::optional<forms::Point> bare = d.bare_point();
+  if (!bare) {
+    state.SkipWithError("controls cover the whole window");
+    return;
+  }
+  run_moves(state, d, [&d, &bare](int ms) { return d.report_and_repaint(*bare, ms); });
+}
+BENCHMARK(BM_PointerMoveOverWindow);
 
 void BM_BurstOf10000Moves(benchmark::State& state) {
   Dialog d;
